On Windows, installing a product a second time fails for files that the archive marks read-only. The first install leaves such a file read-only, and the next one stops at it with "Unable to create file (". Reinstalling should replace these files. A read-only file whose archive entry is not itself marked read-only should still be refused, and a file that cannot be replaced should keep the same error text.

Begin makes one attempt with OpenForWrite, a second once ForceFolders has made sure of the entry's folder and, if that fails too, puts kTextCannotCreatePrefix and the full path into errortext. OpenForWrite is declared to fail on an existing read-only file, and Finish is declared to give a completed file its entry's attributes. Together these mean that the installer blocks itself: an entry with the read-only bit leaves a file that the next run of the same installer cannot open.

I handle this where the final open fails, in a small helper called ReplaceReadOnly. It sets the existing file's attributes to kAttrCreatedFile, which is what a newly created file carries, and opens it once more. Placing it after the failed open means that an entry whose file opens normally pays for no extra file-system call. Deleting the old file first would be the other obvious route, but then a failed create would leave the user with no file at all. It would probably also be refused on Windows while the read-only bit is set.

The helper acts only if the entry itself has kAttrReadOnly. That is the case where an earlier install explains the state of the file. If the entry is not marked read-only, somebody else protected the file, and overriding that silently is a different decision, so the refusal stays. IsPlainFile keeps the helper from changing the attributes of a folder that happens to have the entry's name. If the helper's open fails too, perhaps because another program holds the file, the helper applies the entry's attributes again, so a file left by an earlier install does not lose its protection. The old attributes cannot be queried through the file operations I have here, so a file in use that was not read-only ends up with the entry's attributes. I accept that, because a successful install would set the same ones.

Take an entry with attributes 0x21, read-only plus archive, whose file already exists with the same attributes. Today OpenForWrite fails and Begin returns false with "Unable to create file (" followed by the path. With the helper, the file gets 0x20, the third OpenForWrite succeeds and Begin returns true. With entry attributes 0x20 over the same read-only file, the test of kAttrReadOnly gives 0, the helper returns false at once, and the error text is the one given today.

A Windows test should extract a 0x21 entry twice into one folder and expect both runs to succeed, with the second run's contents in place. It should also check that a 0x20 entry over a read-only file is still refused, and that a read-only file held open by another handle is refused and is still read-only afterwards. On POSIX hosts, SetFileAttrs is declared to act only on the read-only bit, by clearing write permissions. The helper's open therefore most likely fails there as the first two do, and the test should not expect a replacement.

@@ -23,6 +23,20 @@
 
 std::u16string Refused(const DirectoryEntry& entry, const std::u16string& reason) {
     return u"Refused archive entry \"" + EntryDisplayPath(entry) + u"\": " + reason;
+}
+
+// Opens the entry's file over one that an earlier install of the same entry left read-only, which
+// OpenForWrite alone refuses.
+bool ReplaceReadOnly(FileAccess& file, const DirectoryEntry& entry, const std::u16string& fullpath) {
+    // Without the bit in the entry, someone else protected the file, and it stays refused. A
+    // folder of that name keeps its attributes.
+    if ((entry.attributes & kAttrReadOnly) == 0 || !IsPlainFile(fullpath)) return false;
+    SetFileAttrs(fullpath, kAttrCreatedFile);
+    if (OpenForWrite(file, fullpath)) return true;
+    // The file could not be opened for another reason, such as a program using it: it gets back
+    // the attributes that the earlier install gave it.
+    SetFileAttrs(fullpath, entry.attributes);
+    return false;
 }
 
 }  // namespace
@@ -157,7 +171,9 @@
         errortext = kTextNoFolder;
         return false;
     }
-    if (!OpenForWrite(output_.file, fullpath_)) {
+    // The folder is there, so a file that still cannot be created may be the read-only one of an
+    // earlier install. Asking only now keeps the usual entry free of the extra calls.
+    if (!OpenForWrite(output_.file, fullpath_) && !ReplaceReadOnly(output_.file, entry, fullpath_)) {
         errortext = kTextCannotCreatePrefix + fullpath_ + u")";
         return false;
     }
